When reading init.txt fails partway, for example because of a disk or network error, the start file reader treats the failure as the end of the file. The game then starts with a cut-off base directory or empty settings, and nobody learns why. A read failure within the four lines should instead make the read fail and leave the start settings empty. The problem text should give the number of the line and, where the system supplies one, the reason. Short files must still be accepted with their missing lines empty, and the message for a line that is too long must stay as it is.

ReadLine collects characters until fgetc returns '\n' or EOF. The trouble is that fgetc returns EOF in two different situations: at the real end of the file, and when the underlying read fails. The code after the loop never asks which one happened. It strips a trailing '\r', checks the length, and returns Line if any character arrived or End if none did. A failed read is therefore reported as a good line or as a normal end, and StartFile_Read only treats TooLong as a failure.

Suppose the first line should be C:\Games\Data and the read fails after the six bytes C:\Gam. Under the present lines, any is true, so ReadLine returns Line and baseDirectory becomes C:\Gam. The next call most likely gets EOF again and returns End, so StartFile_Read reports success with a wrong folder and three empty fields. If the failure comes on the very first byte, the result is success with four empty fields, which looks exactly like an empty file. GameMain only looks at problem when StartFile_Read returns false, so it goes on with those values, and whatever breaks later points away from the real cause.

The smallest reliable fix is to ask std::ferror right after the loop and return a separate result, Failed. The stream has just been opened when the first line is read, and reading stops at the first failure, so a set error indicator can only come from the line being read. I do not want to fold this into End, because End is the legitimate outcome for a file with fewer than four lines. I also considered a single ferror check after all the lines are read, but by then the line number is harder to state, and a later fgetc might even resume and put a later piece of the file into the wrong field.

The reason comes from errno. I set it to 0 before each ReadLine call and copy it straight afterwards, before any string work can change it. Without the reset, a leftover value from something unrelated could be shown as the cause. The C standard does not promise that fgetc sets errno, so when the copy is 0 the text stops after "could not be read". For the words I use std::generic_category().message, since std::error_code is already in use in this code and some compilers warn about strerror.

Both refusals now start with "line N", so I build the text in one small helper, LineProblem. In the first example the new result is false, all fields are empty, and on a typical Linux system problem reads "line 1 could not be read: Input/output error". For a first line of 65537 ordinary bytes the text is still "line 1 is longer than 65536 bytes", character for character.

The order of the checks matters in one corner. A line that goes past the limit inside the loop still returns TooLong there, before any later failure can be met. Once the loop has ended, the ferror check comes before the '\r' handling and the final length check, because the length of a fragment says nothing about the real line. A line that ended with '\n' has no error set and passes through as before, and so does a last line without a line end. The declaration's comment lists the other causes for a false result, so it should mention failed reads when that header is next touched.

A test should pin down the false result, the empty fields and the line number in problem. It needs a regular file whose read fails. On Linux, /proc/self/mem probably serves: it passes as a regular file, and reading it from offset 0 normally gives EIO. I still have to check that Platform_OpenRegularFile accepts it. Such a test should compare only the start of the text, because the system's wording varies. A file with two lines should also be checked, to confirm that it still succeeds with the last two fields empty.

@@ -2,15 +2,19 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Failed };
 
 // One line without its line end, read into a buffer of kStartLineMax
-// bytes and never more: a line that does not fit is refused.
+// bytes and never more: a line that does not fit is refused. So is a line
+// whose reading fails, as what came of it may be a piece only; errno then
+// says why, where the system sets it.
 LineRead ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -22,9 +26,24 @@
         if (line.size() > kStartLineMax) return LineRead::TooLong;
         line += static_cast<char>(c);
     }
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file)) return LineRead::Failed;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kStartLineMax) return LineRead::TooLong;
     return any ? LineRead::Line : LineRead::End;
+}
+
+// What is said of a refused line, counted from 1; error is the errno its
+// reading left, 0 when the system gave no reason.
+std::string LineProblem(LineRead read, size_t number, int error) {
+    std::string said = "line " + std::to_string(number);
+    if (read == LineRead::TooLong) {
+        said += " is longer than " + std::to_string(kStartLineMax) + " bytes";
+        return said;
+    }
+    said += " could not be read";
+    if (error != 0) said += ": " + std::generic_category().message(error);
+    return said;
 }
 
 }  // namespace
@@ -38,11 +57,12 @@
     std::string* lines[] = {&out->baseDirectory, &out->startScene, &out->globalsFile, &out->windowTitle};
     bool good = true;
     for (size_t i = 0; i < std::size(lines) && good; ++i) {
+        errno = 0;  // so that no older error is named as the reason
         const LineRead read = ReadLine(file, *lines[i]);
-        if (read == LineRead::TooLong) {
-            if (problem) {
-                *problem = "line " + std::to_string(i + 1) + " is longer than " + std::to_string(kStartLineMax) + " bytes";
-            }
+        const int error = errno;
+        if (read == LineRead::TooLong || read == LineRead::Failed) {
+            if (problem) *problem = LineProblem(read, i + 1, error);
+            // The lines before it are no start file by themselves.
             *out = StartFile{};
             good = false;
         } else if (read == LineRead::End) {
